The test of kdmctl's error reports leaves gaps in the rules it describes. It tries no file error on a package or a record's image, no stop during a record and no wrong answer about the unit itself. Messages are checked for one unit name only, two empty texts count as equal, and an empty file field in the JSON object passes for an absent one. The error made for a unit held by another program is not tried either. Please cover these cases, since scripts rely on the exit status and the JSON fields.

The test walks a table in which each row gives an error kind, a subject, and the exit status, message, file and record expected of them. The comment above the table states rules that are wider than the rows. It says that only record subjects of WrongAnswer and NoAnswer get the "record N (file) failed:" prefix, but a rule with "only" in it needs rows from the other side. It also limits its statement about FileError to outputs and command files, although a package or a record's image can fail as a file too.

I therefore want rows where one half of the prefix condition holds and the other does not. A FileError on record 4 with image "d.bin" has a record subject but the wrong kind, so its message is plainly "sim:kdm9/0: T", while the object still carries the file and the record number. An Interrupted error on record 2 is the same situation with the Interrupted status. A WrongAnswer about the unit has the right kind but no record, so it gives UnitFailure, no prefix, no file and no record.

A FileError on a package completes the file errors. The header declares exitCodeOf with the kind as its only parameter, so the status should be Refused whatever the subject is. With that row and the record image row in place, the comment can say that FileError ends in Refused for packages, images, outputs and command files.

The checks in the loop have weaknesses of their own. The first is the comparison of report.object["text"] with report.text. If both were empty, the comparison would pass, and nothing else in the loop looks at report.text. For the silent unit, an empty report.text and an empty JSON text would go unnoticed today, because only the message is compared with the row. I want to require that report.text ends with "T" and that the message ends with report.text. Under those checks the empty pair fails at the first one.

I choose a suffix check over equality with "T" on purpose. The message of a failed record contains the prefix, and the existing comment says only that the text lacks the unit name. The report's text for such a record is therefore probably "record 2 (b.bin) failed: T", not the bare "T". A suffix check holds in either case and still ties the text to the error's words. An exact expectation would have to be settled against the implementation first.

The second weakness is the file field. The expression value("file", std::string()) returns an empty string both when the key is absent and when it is present but empty. For the stop, an object with "file": "" would pass today, although errorObject is documented as giving the file only when the error is about one. Comparing contains("file") with !c.file.empty() separates the two cases: the stop expects false, so an empty field fails. The value() comparison stays, because it still checks the name itself in the rows that have a file.

The third weakness is that messageOf is called with "sim:kdm9/0" alone, so a message that ignored its device argument would pass. I would rather not add a second message column, which would repeat nearly the same text in every row. Instead the loop can take what follows the unit name in c.message and expect it after "/dev/hidraw3". For a held unit, the remainder is " is busy: T", so the second expectation is "/dev/hidraw3 is busy: T". For a refused package it is "/dev/hidraw3: T".

The table builds all its errors through failure with the text "T", which keeps the expected messages easy to read. A held unit, however, has its own constructor, heldElsewhere, which chooses the text and the subject itself. A separate test should pass its result through the same report, once with process 0, which means that the system does not tell the holder, and once with process 4321. It expects Busy, the HeldElsewhere kind name, no file and no record, since the error is documented as being about the unit. The expected message is built from error.text, so the test does not fix the wording of that text.

No production code has to change, and every existing expectation remains. The comment above the test has to mention the second unit name, and the one beside value() has to stop claiming that rows without a file need no separate check. The ends_with calls need C++20, which the defaulted comparison operators in the sequence header already require, so no further include is necessary.

@@ -14,7 +14,7 @@
 using kdmctl::ExitCode;
 
 // Each case builds one error whose text is "T", then checks the exit status, the message for unit
-// sim:kdm9/0 and the JSON object made from it.
+// sim:kdm9/0 and for a second unit, and the JSON object made from it.
 TEST(ErrorReport, EachErrorHasItsStatusMessageAndObject)
 {
     struct Case {
@@ -28,7 +28,7 @@
     };
     // Only record subjects of WrongAnswer and NoAnswer get the "record N (file) failed:" prefix.
     // HeldElsewhere gives Busy and the "is busy:" wording for a unit and a record alike. FileError
-    // ends in Refused for outputs and command files.
+    // ends in Refused for packages, images, outputs and command files.
     const Case cases[] = {
         {"a package refused", ErrorKind::Refused, Subject::ofPackage("p.v5b"), ExitCode::Refused, "sim:kdm9/0: T",
          "p.v5b", std::nullopt},
@@ -41,6 +41,13 @@
          "c.hex", 3},
         {"a record held by another program", ErrorKind::HeldElsewhere, Subject::ofRecord(1, "a.bin"), ExitCode::Busy,
          "sim:kdm9/0 is busy: T", "a.bin", 1},
+        // A record alone does not bring the prefix, and neither does a wrong answer alone.
+        {"a record's image that cannot be read", ErrorKind::FileError, Subject::ofRecord(4, "d.bin"),
+         ExitCode::Refused, "sim:kdm9/0: T", "d.bin", 4},
+        {"a stop during a record", ErrorKind::Interrupted, Subject::ofRecord(2, "b.bin"), ExitCode::Interrupted,
+         "sim:kdm9/0: T", "b.bin", 2},
+        {"a unit that answered wrongly", ErrorKind::WrongAnswer, Subject::ofUnit(), ExitCode::UnitFailure,
+         "sim:kdm9/0: T", "", std::nullopt},
         {"a silent unit", ErrorKind::NoAnswer, Subject::ofUnit(), ExitCode::UnitFailure, "sim:kdm9/0: T", "",
          std::nullopt},
         {"a unit held by another program", ErrorKind::HeldElsewhere, Subject::ofUnit(), ExitCode::Busy,
@@ -49,6 +56,8 @@
          "sim:kdm9/0: T", "shot.png", std::nullopt},
         {"a command file missing", ErrorKind::FileError, Subject::ofFile("cmd.bin"), ExitCode::Refused,
          "sim:kdm9/0: T", "cmd.bin", std::nullopt},
+        {"a package that cannot be read", ErrorKind::FileError, Subject::ofPackage("p.v5b"), ExitCode::Refused,
+         "sim:kdm9/0: T", "p.v5b", std::nullopt},
         {"a stop", ErrorKind::Interrupted, Subject{}, ExitCode::Interrupted, "sim:kdm9/0: T", "", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -58,13 +67,22 @@
         const kdm::sequence::Error error = kdm::sequence::failure(c.kind, "T", c.subject);
         const kdmctl::ErrorReport report = kdmctl::reportOf(error);
         EXPECT_EQ(report.code, c.code);
-        EXPECT_EQ(kdmctl::messageOf("sim:kdm9/0", error), c.message);
+        const std::string message = kdmctl::messageOf("sim:kdm9/0", error);
+        EXPECT_EQ(message, c.message);
+        // Another unit's message differs in the name alone.
+        const std::string afterName = c.message.substr(std::string("sim:kdm9/0").size());
+        EXPECT_EQ(kdmctl::messageOf("/dev/hidraw3", error), "/dev/hidraw3" + afterName);
         // The object's kind is the kind's own name, and its text equals the report's text, without
         // the unit name the message adds.
         EXPECT_EQ(report.object["kind"], kdm::sequence::kindName(c.kind));
         EXPECT_EQ(report.object["text"], report.text);
-        // value() with an empty default makes an absent file key equal an empty expected file, so
-        // rows without a file need no separate check.
+        // The report's text ends with the error's own words and ends the message, so two texts
+        // that are equal but empty do not pass.
+        EXPECT_TRUE(report.text.ends_with("T")) << report.text;
+        EXPECT_TRUE(message.ends_with(report.text)) << message;
+        // An error about no file has no file key at all, not an empty one. value() with an empty
+        // default then compares the name in rows with and without a file alike.
+        EXPECT_EQ(report.object.contains("file"), !c.file.empty());
         EXPECT_EQ(report.object.value("file", std::string()), c.file);
         // An absent record key becomes nullopt, so this also fails when the object carries a
         // record the row does not expect, or lacks one it does.
@@ -74,4 +92,20 @@
     }
 }
 
+// The error made for a held unit brings its own text and subject. It reads as busy and names no
+// file or record, whether the system tells the holder's process or not (0).
+TEST(ErrorReport, HeldUnitIsBusyWithItsOwnText)
+{
+    for (const int pid : {0, 4321}) {
+        SCOPED_TRACE(pid);
+        const kdm::sequence::Error error = kdm::sequence::heldElsewhere(pid);
+        const kdmctl::ErrorReport report = kdmctl::reportOf(error);
+        EXPECT_EQ(report.code, ExitCode::Busy);
+        EXPECT_EQ(kdmctl::messageOf("sim:kdm9/0", error), "sim:kdm9/0 is busy: " + error.text);
+        EXPECT_EQ(report.object["kind"], kdm::sequence::kindName(ErrorKind::HeldElsewhere));
+        EXPECT_FALSE(report.object.contains("file"));
+        EXPECT_FALSE(report.object.contains("record"));
+    }
+}
+
 } // namespace
